On the Editors tab, each Locate button fills only its own row's command line. Someone who wants one program for most picture types has to locate it, or paste the same command, once per type. From any row that holds a command, one click should copy that command, exactly as written, to the other ticked types that have none. A command that is already there must stay, unticked types must be left alone, and a line of only blanks counts as having none. The action should be unavailable while it would change nothing, and OK still decides what is stored.

The Editors tab treats every type as a separate job. The loop over `kPreferenceTypes` gives each row a checkbox, an edit and a Locate button, and that button calls `L1Click(i + 1)`, so a click concerns one row. There is no way to carry a command from one row to another except the clipboard.

Ten types are in that list, and most of them are picture formats that one image editor can probably open. A user with a single editor therefore repeats the same file dialog or the same paste row after row. A missed row only shows up later, when the browser finds no editor for that type.

I want a second button in each row that hands the row's command on to rows that lack one. A single button for the whole tab would need a rule for which command is the source, such as the first non-empty edit or the edit that last had focus. With a button in the row, the source is simply the row the user clicked in.

The targets need care. Copying to every row would wipe out commands the user has already chosen, and `setText` on a `QLineEdit` also clears its undo history, so the old command would be hard to get back. I therefore fill only edits without a command. I also respect the checkboxes: an unticked type is one the user has set aside, and the Associate button likewise works on the ticked types. This gives a way to keep a picture editor away from AVI, although it is simpler to clear that one edit afterwards.

An edit that contains only blanks looks empty on screen and cannot name a program, so it should count as having no command. `HasEditor` trims the text for that test only. The copy itself takes the source text untrimmed, because the command may carry quotes and arguments, and I have no reason to rewrite what the user typed or what Locate stored.

Both the click and the enabled state depend on the same question: which edits would this row fill? `FillTargets` answers it once. It returns nothing when the source row has no command, and otherwise collects the edits of ticked types without one. The source row needs no explicit exclusion, because it has a command by then and fails the second condition. A button is enabled exactly when its list is not empty, so an enabled button always does something. The source row itself need not be ticked.

Take an example where JPG, GIF and BMP are ticked, ICO is not, and every edit is empty. The user locates `/usr/bin/gimp` for JPG. At present only the JPG edit receives that text, and GIF and BMP stay empty until the user repeats the step for each. With the new button, one click in the JPG row puts `/usr/bin/gimp` into GIF and BMP as well, while ICO stays empty. All the buttons are then disabled, because no ticked row is left without a command.

In a second example, the same three types are ticked, GIF already holds `gifview %1` and BMP holds two blanks. A click in the JPG row leaves `gifview %1` alone and replaces the two blanks with `/usr/bin/gimp`. Before that click, the GIF button is enabled too, since GIF has a command and BMP counts as empty. The BMP button is disabled, because BMP has nothing to hand on.

The enabled state has to follow both inputs, so I connect `textChanged` of every edit and `toggled` of every checkbox to one update. `textChanged` also fires for `setText`, so typing, Locate and the fill itself are all covered, and so is `FormShow` when it loads the stored commands. I run the update once at the end of building the tab too, because no signal has arrived by then and a new `QPushButton` starts enabled. Each update looks at ten rows for each of ten buttons, which is negligible even when all the edits are loaded one after another.

The update needs the new buttons, and the dialog class has no member for them. Adding one would mean changing the class declaration for something only this function uses. I keep them in a local array instead and let the lambda capture it by value. The buttons are children of the tab's page, as the checkboxes and Locate buttons are, so their lifetime matches the controls whose signals reach the lambda. Each button also gets an object name numbered from 1, in the same way as the Locate buttons, so a test can find it with `findChild`.

Storage does not need to change. OK writes every value through `BitBtn1Click`, and filled edits are ordinary text by then, so Cancel discards a fill just as it discards typing. The button must not be auto-default, as with Locate, or Enter in an edit could trigger a fill instead of OK. The caption and tooltip sit next to the helpers, since no shared text fits them, and the description at the top of the file has to mention the new control.

A test should tick some types, put a command with quotes and an argument in one row, click that row's button and compare every edit. This pins down the exact copy, the kept command, the untouched unticked row and the blanks that count as empty. It should also check that the buttons start disabled, that ticking a type without a command enables the button of a row that has one, and that clearing the source edit disables its button again. A last check could confirm that Locate still changes only its own row.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the preferences dialog: an Editors tab with a checkbox, a command line and a
- * Locate button for each type in kPreferenceTypes, a Deletions tab with a two-choice radio group
- * and a confirm box, and three general checkboxes. FormShow fills the controls from the stored
+ * Builds and runs the preferences dialog: an Editors tab with a checkbox, a command line, a Locate
+ * button and a Fill Empty button for each type in kPreferenceTypes, a Deletions tab with a
+ * two-choice radio group and a confirm box, and three general checkboxes. Fill Empty copies the
+ * command of its row to the other ticked types that have none; like typing, it changes only the
+ * controls until OK is pressed. FormShow fills the controls from the stored
  * settings. OK calls BitBtn1Click, which writes every value in one WriteValues call and closes the
  * dialog only when that succeeds. ChooseProgram and Associate are function members the Locate and
  * Associate buttons call, and Associate is shown only while the Editors tab is current.
@@ -21,6 +23,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "browser/desktop_texts.h"
 #include "browser/list_folder.h"
 #include "platform/message_box.h"
@@ -33,6 +39,38 @@
 // The setting name is the type's text followed by " Editor"; index must lie within
 // kPreferenceTypes.
 QString EditorSetting(int index) { return QString::fromLatin1(kPreferenceTypes[std::size_t(index)]) + " Editor"; }
+
+const QString kFillEmpty = QStringLiteral("Fill Empty");
+const QString kFillEmptyHint = QStringLiteral("Use this command for the other ticked types that have none");
+
+// The controls of the Editors tab, one per type, in the order of kPreferenceTypes.
+using TTypeBoxes = std::array<QCheckBox*, kPreferenceTypes.size()>;
+using TTypeEdits = std::array<QLineEdit*, kPreferenceTypes.size()>;
+using TFillButtons = std::array<QPushButton*, kPreferenceTypes.size()>;
+
+// Blanks alone name no program, so they count as no editor.
+bool HasEditor(const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); }
+
+// The edits that the row `source` would fill: those of the ticked types without an editor. There
+// are none when the row itself has no editor; when it has one, the row is never its own target.
+std::vector<QLineEdit*> FillTargets(const TTypeBoxes& boxes, const TTypeEdits& edits, std::size_t source) {
+  std::vector<QLineEdit*> targets;
+  if (!HasEditor(edits[source])) return targets;
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    if (boxes[i]->isChecked() && !HasEditor(edits[i])) targets.push_back(edits[i]);
+  return targets;
+}
+
+// Copies the command of the row `source` as it stands, with its quotes and arguments.
+void FillEmptyEdits(const TTypeBoxes& boxes, const TTypeEdits& edits, std::size_t source) {
+  const QString command = edits[source]->text();
+  for (QLineEdit* edit : FillTargets(boxes, edits, source)) edit->setText(command);
+}
+
+// A button is enabled exactly when a click on it would fill something.
+void UpdateFillButtons(const TTypeBoxes& boxes, const TTypeEdits& edits, const TFillButtons& fills) {
+  for (std::size_t i = 0; i < fills.size(); ++i) fills[i]->setEnabled(!FillTargets(boxes, edits, i).empty());
+}
 
 QString AskForProgram(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, texts::kLocate, QString(), QStringLiteral("All files (*)"));
@@ -103,6 +141,7 @@
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("Editors"));
   auto* grid = new QGridLayout(page);
+  TFillButtons fills{};
   for (int i = 0; i < int(kPreferenceTypes.size()); ++i) {
     const QString type = QString::fromLatin1(kPreferenceTypes[std::size_t(i)]);
     auto* box = new QCheckBox(type, page);
@@ -115,6 +154,14 @@
     locate->setObjectName(QStringLiteral("L%1").arg(i + 1));
     locate->setAutoDefault(false);
     connect(locate, &QPushButton::clicked, this, [this, i] { L1Click(i + 1); });
+    auto* fill = new QPushButton(kFillEmpty, page);
+    // Numbered from 1 like the Locate button of the same row.
+    fill->setObjectName(QStringLiteral("Fill%1").arg(i + 1));
+    fill->setToolTip(kFillEmptyHint);
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this, i] { FillEmptyEdits(TypeBoxes, Edits, std::size_t(i)); });
+    grid->addWidget(fill, i, 3);
+    fills[std::size_t(i)] = fill;
     grid->addWidget(box, i, 0);
     grid->addWidget(edit, i, 1);
     grid->addWidget(locate, i, 2);
@@ -122,6 +169,13 @@
     Edits[std::size_t(i)] = edit;
     Locates[std::size_t(i)] = locate;
   }
+  // Any row can change what the others would fill, so every edit and box updates all the buttons.
+  // Connected after the loop, when all the rows exist.
+  const auto updateFills = [this, fills] { UpdateFillButtons(TypeBoxes, Edits, fills); };
+  for (const QLineEdit* edit : Edits) connect(edit, &QLineEdit::textChanged, this, updateFills);
+  for (const QCheckBox* box : TypeBoxes) connect(box, &QCheckBox::toggled, this, updateFills);
+  // No signal has arrived yet, and a new button starts enabled.
+  updateFills();
   PageControl1->addTab(page, texts::kEditors);
 }
 
